When a durable file write or a directory creation fails, the error should say what went wrong and where. Today a failed write, sync or close in `write_file_durably` gives only the system's error text, with no file name. `create_exclusive` words a leftover file it cannot remove like a failed creation. A failed parent sync after a new directory does not name the parent. Worse, `create_dirs` can report success when a dangling symbolic link or a non-directory has taken the name. Report these failures clearly, keep the errno values, and still accept a directory made concurrently by another process.

`write_file_durably` runs four steps on the temporary file: create, write, sync and close. `create_exclusive` already returns an error that names the file, but the other three steps go through `DAZEVIZER_TRY_VOID`, which forwards the error unchanged. If the sync fails with EIO, the caller probably gets just the platform text, "Input/output error". That does not say which file is affected, nor whether the write, the sync or the close failed.

`create_exclusive` has a milder form of the same problem. A failed `unlink` and a failed `open` both pass through `cannot_create`, so both read as "Cannot create the file". If the temporary name is held by something that cannot be unlinked, such as a directory, the user sees a creation error and has to guess that the obstacle is the old entry.

The directory code has a real gap. After `mkdir` fails with EEXIST, it returns success without checking what holds the name. The comment explains the intent: another process may create the directory between the look-up and the `mkdir`. But EEXIST only says that the name is taken. If `data` is a symbolic link to a missing target, a look-up that follows links finds nothing, `mkdir` answers EEXIST, and the call succeeds although no directory exists. The failure then probably surfaces later, when something tries to open a file inside `data`.

For the messages I want a small file-local helper, `io_in_step`, that puts a step in front of an Io error's text and keeps its errno. `io_on_file_named_once` already builds exactly that string in its first branch, so it can use the helper and give the same result. Calling `io_on_file` once for the step and again for the whole operation would print the same path twice. The helper returns errors of other kinds untouched, which is how `io_on_file` is documented to treat them.

In `write_file_durably` I use `cannot_write` with the temporary's name, because that is the file being handled and the name `create_exclusive` receives. The temporary's name also contains the destination path, so a caller that uses `io_on_file_named_once` with the destination still recognises the file as named. A caller that adds `cannot_write` itself would repeat the leading phrase, though not the path, and that still has to be checked. For `db/x` with a sync failing with EIO, the text goes from "Input/output error" to "无法写入文件 (Cannot write the file): db/x.tmp: 无法同步内容 (Cannot sync the contents): Input/output error". The errno is EIO in both cases.

For EEXIST I look at the name again with `stat`. A directory is still success, and its parent sync is still left to whoever created it. Anything else that `stat` can describe becomes ENOTDIR. If the second look fails, I return the `mkdir` error: EEXIST is what the system reported, whereas ENOENT would suggest that nothing has the name. With the dangling `data` link, the present code returns success and the new code returns EEXIST. If another process creates the directory and removes it again before the second look, the result is also EEXIST, which is right because the directory is not there.

The parent sync can use `sync_dir_named`, which is declared to name the directory it could not sync. That matters because the directory that failed to sync is the parent, not the one just created. The sync itself, and the point at which it happens, stay the same.

Tests should fail the write, the sync and the close in turn, and check that each error names the temporary, that sync and close name their step, and that the errno is kept. Another should put a directory at the temporary name and expect the removal step in the text. For directories, I would pin that a dangling link gives EEXIST, that a non-directory appearing before `mkdir` gives ENOTDIR, and that a directory appearing at that moment is still accepted. A stand-in file system for the last case must really hold the directory when it answers EEXIST, since the name is now looked at again.

@@ -231,10 +231,21 @@
   return io_on_file(std::move(error), "无法创建文件 (Cannot create the file)", path);
 }
 
+namespace {
+
+// Leads the text of an Io error with the step that failed and keeps the errno. It names no file:
+// the caller adds the path once, for the whole operation.
+IlvarenError io_in_step(IlvarenError error, std::string_view step) {
+  if (error.kind() != ErrorKind::Io) return error;
+  return IlvarenError::io(fmt::format("{}: {}", step, error.text()), error.os_errno());
+}
+
+}  // namespace
+
 // Checks whether the error text already contains the path, so the path is not named twice.
 IlvarenError io_on_file_named_once(IlvarenError error, std::string_view what, std::string_view path) {
   if (error.kind() == ErrorKind::Io && error.text().find(path) != std::string::npos) {
-    return IlvarenError::io(fmt::format("{}: {}", what, error.text()), error.os_errno());
+    return io_in_step(std::move(error), what);
   }
   return io_on_file(std::move(error), what, path);
 }
@@ -289,7 +300,9 @@
 // EEXIST if anything reappears at the name in between.
 Result<File> create_exclusive(FileSystem& fs, const std::string& path) {
   if (auto removed = fs.unlink(path); !removed && !is_not_found(removed.error())) {
-    return fail(cannot_create(std::move(removed.error()), path));
+    // Told apart from a failed creation: here an old entry is in the way.
+    return fail(cannot_create(
+        io_in_step(std::move(removed.error()), "无法删除旧文件 (Cannot remove the old file)"), path));
   }
   auto created = fs.open(path, OpenMode::CreateExclusive);
   if (!created) return fail(cannot_create(std::move(created.error()), path));
@@ -302,9 +315,17 @@
 Result<void> write_file_durably(FileSystem& fs, const std::string& path, std::span<const std::byte> contents) {
   const std::string temp = path + ".tmp";
   DAZEVIZER_TRY(auto file, create_exclusive(fs, temp));
-  DAZEVIZER_TRY_VOID(file.write_at(0, contents));
-  DAZEVIZER_TRY_VOID(file.sync());
-  DAZEVIZER_TRY_VOID(file.close());
+  // A File does not know its path, so the errors of its operations are named here.
+  if (auto written = file.write_at(0, contents); !written) {
+    return fail(cannot_write(std::move(written.error()), temp));
+  }
+  if (auto synced = file.sync(); !synced) {
+    return fail(cannot_write(
+        io_in_step(std::move(synced.error()), "无法同步内容 (Cannot sync the contents)"), temp));
+  }
+  if (auto closed = file.close(); !closed) {
+    return fail(cannot_write(io_in_step(std::move(closed.error()), "无法关闭 (Cannot close it)"), temp));
+  }
   return robust_rename_and_sync(fs, temp, path);
 }
 
@@ -358,13 +379,17 @@
   }
   // Another process may create it between the look-up and here.
   if (auto made = fs.mkdir(dir); !made) {
-    // EEXIST counts as success but skips the parent sync, which is left to whoever created the
-    // directory.
     if (made.error().os_errno() != EEXIST) return made;
+    // EEXIST says only that the name is taken, so look at what took it. A link that leads nowhere
+    // fails this look, and then the error of mkdir stands.
+    auto taken = fs.stat(dir);
+    if (!taken) return made;
+    if (!taken->is_dir) return fail(IlvarenError::io_errno(ENOTDIR));
+    // A directory counts as success but skips the parent sync, which is left to whoever created it.
     return {};
   }
   // A new directory is only as durable as its entry in its parent.
-  return fs.sync_dir(parent_dir(dir));
+  return sync_dir_named(fs, parent_dir(dir));
 }
 
 }  // namespace
